A frame can be given more than one view pane, because `CreateView` takes a pane id, but only the first pane is ever laid out. A second pane keeps whatever size it was made with, F6 does not reach it, and without a document it misses its initial update. Visible panes should share the room below the bars equally, side by side in id order, and F6 and Shift+F6 should move between the visible, enabled views. A frame with a single first pane should behave as it does now, and its view should still receive F6.

`CreateView` is declared with a pane id that defaults to `AFX_IDW_PANE_FIRST`, and the ids run up to `AFX_IDW_PANE_LAST`. A program can therefore put several views into one frame. The places that deal with panes assume there is one. `RecalcLayout` fetches the child whose id is `AFX_IDW_PANE_FIRST` and gives it everything the bars leave. `InitialUpdateFrame` looks up the same child. `PreTranslateMessage` gives up on every key as soon as that child exists.

With numbers, the layout problem looks like this. Take a client area 400 wide and 300 high, with bars of 28 and 22. After the loop over the bars, `client.top` is 50, so the first pane goes to 0, 50 with a width of 400 and a height of 250. A second pane with the next id is not touched. It was probably created with no size of its own, so it stays invisible to the user unless the program sizes it itself.

The keyboard has a similar gap. F6 in a frame that has a first pane returns `FALSE` at the top of `PreTranslateMessage`, so the key goes on to the view that has the focus. A click can make another view active, but the frame offers no key for it. A frame of plain controls already has F6 for its panes, so I want the same key to do the same job here.

I need one answer to the question of which panes the frame has. `FramePanes` walks the direct children once and collects those with an id in the pane range. It uses a map keyed by the id, which solves two things. The panes come out in id order, and if two children share an id, the one in front wins, as I expect from `GetDlgItem`. Asking `GetDlgItem` for each id in the range would mean 256 searches per layout, which is wasteful.

The order has to come from the ids and not from the child order. Siblings run in Z order, and that order can change when a window is brought to the top. If the layout followed it, two panes could swap sides on the next resize for no reason the user would understand. The bars do use child order, and I leave their loop alone.

For the division I choose an equal split side by side. Nothing in the frame holds a ratio or a direction, and storing one would need a new member in the class. Each pane takes the width still free divided by the number of panes still to place. With three panes in 400, that gives 133, then 133 of the remaining 267, then 134. The last pane always ends at the right edge, so no strip is left uncovered. With one pane, the division is by 1 and the result is the full width, exactly as now.

Hidden panes need care. A hidden pane among several should give its room to the others, as a hidden bar does. I test the pane's own `WS_VISIBLE` style instead of calling `IsWindowVisible`, because that function also requires all the parents to be visible. A frame is probably laid out during its creation, before it is shown, and then every pane would count as hidden. The filter runs only when there is more than one pane, so a first pane on its own is still sized while hidden, as the present lines do.

If there are several panes and all of them are hidden, the filter leaves nothing to place and none is moved. That is harmless, since showing a pane again calls for another `RecalcLayout` anyway to give it room. The division is safe too, because the loop body does not run for an empty list. The height keeps its `std::max` guard for a frame that is lower than its bars.

For F6 I add `ActivateNextView`, which works on the views and not on raw windows. It keeps the visible and enabled ones, finds the active view among them and calls `SetActiveView` on the next. Going through `SetActiveView` matters: a plain `::SetFocus` would move the caret but leave commands and the active document with the old view. The view that becomes active takes the focus itself in `OnActivateView`, so no separate focus call is needed.

`FocusNextPane` already contains the wrapping arithmetic, including the case where no pane is current. I move that into `StepPane` and use it from both functions, so the direction rules cannot drift apart. With two views and the first one active, F6 gives (0 + 1) % 2 = 1. With three views, Shift+F6 from the first gives (0 + 2) % 3 = 2. The results for a frame of controls are the same as before, because the formula and the two start values are unchanged.

`PreTranslateMessage` now checks first that the message belongs to a child of the frame, and then handles frames with a first pane separately. Such a frame takes only F6, and only when `ActivateNextView` finds at least two usable views. With one view the answer is still `FALSE`, so a view that uses F6 itself keeps receiving it. An MDI frame whose first pane is the client area has no view there, so it declines as well. Ctrl+F6 also arrives as this key, so whether an MDI program gives it a meaning in a child frame with several views still has to be checked.

In `InitialUpdateFrame` the branch with a document already updates each of its views in this frame, whichever pane holds it. Only the branch without a document is limited to the first pane, so a second view there never gets its `OnInitialUpdate`. I let that branch walk all pane views, hidden ones included, since a view may be shown later and expects its initial update exactly once. The first pane's view still becomes the active one when none is.

One visible effect remains for existing programs: a frame that places a second pane in this id range by hand now finds both panes sized by `RecalcLayout`. `RecalcLayout` is virtual, so a frame with its own arrangement can override it. The comment above the bar loop says that the first pane gets what remains, so it has to speak of the panes instead. The default split is the purpose of the work, so I see no reason to hide it behind an option.

Tests should pin down the layout first: one pane at full width, two panes of 200 in a client area 400 wide, three panes of 133, 133 and 134, and a hidden pane whose room goes to its neighbour after `RecalcLayout`. A further case should create the panes in reverse id order and expect the same places. For the keyboard, F6 in a frame with two views should return `TRUE` and change `GetActiveView`, while one view, or a second one that is disabled, should give `FALSE`. Finally, `InitialUpdateFrame` with a null document should reach both views once.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -60,6 +61,60 @@
     return ::IsWindowVisible(child) && ::IsWindowEnabled(child) && !IsControlBar(child) &&
            ((style & WS_TABSTOP) != 0 || (exStyle & WS_EX_CONTROLPARENT) != 0) &&
            (::SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0;
+}
+
+// The children with a pane id, in the order of their ids: the child order is the Z order, which
+// changes when a window comes to the top. Of two with the same id the front one counts.
+std::vector<HWND> FramePanes(HWND frame)
+{
+    std::map<UINT, HWND> byId;
+    for (HWND child = ::GetWindow(frame, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const auto id = static_cast<UINT>(::GetDlgCtrlID(child));
+        if (id >= AFX_IDW_PANE_FIRST && id <= AFX_IDW_PANE_LAST)
+            byId.emplace(id, child);
+    }
+    std::vector<HWND> panes;
+    for (const auto& pane : byId)
+        panes.push_back(pane.second);
+    return panes;
+}
+
+// The views among those panes, hidden ones too.
+std::vector<CView*> PaneViews(HWND frame)
+{
+    std::vector<CView*> views;
+    for (HWND pane : FramePanes(frame))
+        if (auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(pane)))
+            views.push_back(view);
+    return views;
+}
+
+// The index after (or before) current among count panes, wrapping at the ends. SIZE_MAX stands
+// for no current pane: then the first one is next and the last one previous.
+size_t StepPane(size_t current, size_t count, bool previous)
+{
+    // Both start values make the step below wrap to the wanted end: with 3 panes, next gives (2 +
+    // 1) % 3 = 0 and previous (0 + 2) % 3 = 2. Adding count - 1 instead of subtracting 1 keeps the
+    // unsigned sum from wrapping below zero.
+    if (current == SIZE_MAX)
+        current = previous ? 0 : count - 1;
+    return (current + (previous ? count - 1 : 1)) % count;
+}
+
+// Makes the view after (or before) the active one active, which gives it the focus; false when
+// the frame doesn't have two views that could take it.
+bool ActivateNextView(CFrameWnd& frame, bool previous)
+{
+    std::vector<CView*> views = PaneViews(frame.m_hWnd);
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [](CView* view) { return !view->IsWindowVisible() || !view->IsWindowEnabled(); }),
+                views.end());
+    if (views.size() < 2)
+        return false;
+    const auto active = std::find(views.begin(), views.end(), frame.GetActiveView());
+    const size_t current = active != views.end() ? static_cast<size_t>(active - views.begin()) : SIZE_MAX;
+    frame.SetActiveView(views[StepPane(current, views.size(), previous)]);
+    return true;
 }
 
 }  // namespace
@@ -146,8 +201,8 @@
     CRect client;
     GetClientRect(&client);
     // Visible bars are stacked from the top in child order, each as wide as the client area and
-    // with its own height; the first pane gets what remains. In a client area 300 high, bars of 28
-    // and 22 put the pane at 50 with a height of 250.
+    // with its own height; the panes get what remains. In a client area 300 high, bars of 28 and
+    // 22 put the panes at 50 with a height of 250.
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (!IsControlBar(child))
             continue;
@@ -157,9 +212,24 @@
                        SWP_NOZORDER | SWP_NOACTIVATE);
         client.top += bar.Height();
     }
-    if (HWND pane = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST)))
-        ::SetWindowPos(pane, nullptr, client.left, client.top, client.Width(), std::max(0, client.Height()),
+    std::vector<HWND> panes = FramePanes(m_hWnd);
+    // A hidden pane leaves its room to the others; one on its own is sized all the same. The
+    // pane's own style is read, as IsWindowVisible is false for all of them in a hidden frame.
+    if (panes.size() > 1)
+        panes.erase(std::remove_if(panes.begin(), panes.end(),
+                                   [](HWND pane) { return (::GetWindowLongA(pane, GWL_STYLE) & WS_VISIBLE) == 0; }),
+                    panes.end());
+    // The panes stand side by side, each with an equal part of the width still free, so the last
+    // one ends at the right edge: 3 panes in a width of 400 get 133, 133 and 134.
+    int left = client.left;
+    int remaining = static_cast<int>(panes.size());
+    for (HWND pane : panes) {
+        const int width = (client.right - left) / remaining;
+        ::SetWindowPos(pane, nullptr, left, client.top, width, std::max(0, client.Height()),
                        SWP_NOZORDER | SWP_NOACTIVATE);
+        left += width;
+        --remaining;
+    }
 }
 
 void CFrameWnd::ActivateFrame(int showCommand)
@@ -183,8 +253,10 @@
         for (CView* view : std::vector<CView*>(document->GetViews()))
             if (view->GetParentFrame() == this)
                 view->OnInitialUpdate();
-    } else if (first != nullptr) {
-        first->OnInitialUpdate();
+    } else {
+        // Without a document to name the views, those in the panes are taken.
+        for (CView* view : PaneViews(m_hWnd))
+            view->OnInitialUpdate();
     }
     OnUpdateFrameTitle(TRUE);
     if (!makeVisible)
@@ -242,12 +314,15 @@
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* message)
 {
-    // Frames with a first pane leave the keys to their view, and messages for windows outside this
-    // frame are not touched.
-    if (m_hWnd == nullptr || ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST)) != nullptr ||
-        !::IsChild(m_hWnd, message->hwnd))
+    // Messages for windows outside this frame are not touched.
+    if (m_hWnd == nullptr || !::IsChild(m_hWnd, message->hwnd))
         return FALSE;
-    if (message->message == WM_KEYDOWN && message->wParam == VK_F6) {
+    const bool changesPane = message->message == WM_KEYDOWN && message->wParam == VK_F6;
+    // Frames with a first pane leave the keys to their views, except F6 when there is another view
+    // to go to.
+    if (::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST)) != nullptr)
+        return changesPane && ActivateNextView(*this, ::GetKeyState(VK_SHIFT) < 0);
+    if (changesPane) {
         FocusNextPane(::GetKeyState(VK_SHIFT) < 0);
         return TRUE;
     }
@@ -269,13 +344,7 @@
     }
     if (panes.empty())
         return;
-    const size_t count = panes.size();
-    // Both start values make the step below wrap to the wanted end: with 3 panes, next gives (2 +
-    // 1) % 3 = 0 and previous (0 + 2) % 3 = 2. Adding count - 1 instead of subtracting 1 keeps the
-    // unsigned sum from wrapping below zero.
-    if (current == SIZE_MAX)
-        current = previous ? 0 : count - 1;
-    HWND pane = panes[(current + (previous ? count - 1 : 1)) % count];
+    HWND pane = panes[StepPane(current, panes.size(), previous)];
     if ((::GetWindowLongA(pane, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0)
         if (HWND first = ::GetNextDlgTabItem(pane, nullptr, FALSE))
             pane = first;
